Widen the checks of the preview's date text. Most weekday and month names are never compared with a result, few pairs of date order and separator are tried, and local time is read in UTC alone, where a conversion that ignores the process's time zone would still pass. Cover every weekday and month name, every date order with every separator for numeric and named months, weekday 0 and month 0, a time just after midnight without seconds, the two missing time button states, and local time in other zones, including daylight saving changes. Keep what is checked today.

The preview text is small, but it is built almost entirely from table lookups and index choices, and such code goes wrong in one row while the other rows stay right. The cases near the ones I touch nearly all use 5 January and a Monday. A swapped pair of names, say Jun and Jul, can therefore go unnoticed. The tests should walk through the tables instead of sampling them.

The clock side has a sharper weakness. The opening comment says that the clock test pins TZ to UTC, so the expected fields do not depend on the machine. That makes it repeatable, but UTC is the one zone where a conversion to local time and a conversion to UTC give the same answer. If LocalDateTimeOf called gmtime instead of localtime, the case 1704067199 would still come out as 31 December 2023, 23:59:59, weekday 7.

The header promises the time zone of the process, so that promise needs zones with an offset. I take 1231142584, which is Monday 5 January 2009, 8:03:04 in UTC. In a zone ten hours behind UTC it is Sunday 4 January, 22:03:04, with weekday 7. A version that ignored TZ would still return day 5, hour 8 and weekday 1, and the new case would fail on the day, the hour and the weekday together.

The zones are written as POSIX TZ strings, not as names of places. A place name needs the zone files to be installed, and on a minimal machine a missing file usually falls back to UTC, which would fail these cases for a reason unrelated to the program. The POSIX sign is the reverse of the usual one, so "<-10>10" is behind UTC and "<+14>-14" is ahead. That is easy to misread, so a comment says it.

Three fixed offsets each pin something different. Ten hours behind moves the date back over midnight. Five and a half hours ahead changes the minute as well, from 8:03:04 to 13:33:04. Fourteen hours ahead carries 1704067199 into the next year, to Monday 1 January 2024, 13:59:59, so year, month, day and weekday have to move together.

Daylight saving needs a rule and not only an offset. With "EST5EDT,M3.2.0,M11.1.0" the spring change in 2009 is on 8 March at 07:00 UTC, which is 1236495600. One second earlier the local time is 1:59:59, and at that second it is 3:00:00. The autumn change is on 1 November at 06:00 UTC, which is 1257055200, where 1:59:59 is followed by 1:00:00. Checking both sides of each change catches an offset that is fixed once or applied the wrong way round.

Each zone case also passes the converted fields to BuildPreviewDateText and compares the text. The preview shows text, not fields, and this ties the two halves together: the weekday that LocalDateTimeOf counts from Monday as 1 must be the one that the name lookup expects. For the first zone case the text is "Sun. 4 Jan 2009, 22:03:04".

The present clock test compares the seven fields of LocalDateTime in seven separate EXPECT_EQ lines. A second clock test would need the same block again. LocalDateTime has no equality operator and its header stays as it is, so I put the fields into a std::array<int, 7> with a small helper in the test. Every field is still compared, and a failure prints both arrays, from which the differing field can be read by its position. What is lost is the field's name in the message, which I accept because the order is that of the struct.

For the weekday and month names I write the expected words out in the test. The program has shared name tables, and comparing against them would be shorter, but then a misspelt entry would agree with itself. With literals, weekday 3 must give "Wed. 5 Jan 2009, 8:03:04" in the short style and "Wednesday. 5 Jan 2009, 8:03:04" in the long one. That date is not a Wednesday, which is intended: the name comes from iso_weekday and not from the date. Months are checked in three styles, so month 12 must give Dec, December and, with dots, "5.12.2009".

The date orders and separators form a grid of four by four. A separator table and an order switch can each look right along one diagonal, so I go through all sixteen pairs with a numeric month. In the same loop the month becomes a short name and the text must have blanks whatever separator is chosen, because the header says that separated_txt counts for a numeric month only. Order 1 with separator 2 gives "1/5/2009" for the number and "Jan 5 2009" for the name.

The out-of-range cases look only upward at present: weekday 8 and month 13. The lower end matters at least as much. Zero is what a default LocalDateTime holds in both fields, and it is what tm_wday uses for Sunday, so it is the value most likely to slip in by mistake. It lies outside the ranges 1 to 7 and 1 to 12, so the name should be dropped just as for 8 and 13. I expect "4 Jan 2009, 8:03:04" for weekday 0 and "Mon. 5  2009, 8:03:04", with its two blanks, for month 0.

The midnight case shows seconds, as the defaults do. I add one with kHourMinute at 0:05:09, which must read "0:05". It pins three things in one text: the hour 0 has no leading zero, the minute keeps its own, and the nine seconds are left out without rounding.

The time button table holds six of the eight states. The two that are absent combine the third button with exactly one of the others. A TimeChoiceOf that first returned kHourMinute whenever hide_seconds was set without show_seconds would satisfy all six rows, since the row with all three set does not take that path. With hide_seconds and not_show_time both set it would show "8:03", although the header says that "Not show" wins. The two added rows close that.

I leave out inputs whose result the header does not settle, such as a separator index beyond the list, because a check there would fix an accident as a rule. Everything expected here follows from the header's comments or from rows already in the tables, so the program itself should need no change. The opening comment has to change too, since it speaks of one clock test pinned to UTC, and that stops being true.

@@ -2,13 +2,15 @@
  * Checks the preview's date text that BuildPreviewDateText builds from DateTextChoices and a
  * LocalDateTime. It also checks how TimeChoiceOf ranks the three time buttons, and how
  * LocalDateTimeOf turns epoch seconds into local fields. The text cases start from the main
- * window's defaults, and DefaultsWith changes only the field a case is about. The clock test pins
- * TZ to UTC through InTimeZone, so the expected fields do not depend on the machine's zone.
+ * window's defaults, and DefaultsWith changes only the field a case is about. Further tests go
+ * through every name and through every pair of date order and separator. The clock tests set TZ
+ * through InTimeZone, so the expected fields do not depend on the machine's zone.
  */
 #include "frontend/preview_date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +31,11 @@
   time.minute = minute;
   time.second = second;
   return time;
+}
+
+// The fields in the order of the struct, so that one check compares and prints all of them.
+std::array<int, 7> FieldsOf(const LocalDateTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.iso_weekday};
 }
 
 // What the main window shows before any choice.
@@ -76,6 +83,9 @@
       {"no day name", DefaultsWith([](auto& c) { c.DayStyle = ""; }), kMonday,
        "5 Jan 2009, 8:03:04"},
       {"midnight", Defaults(), At(0, 0, 0), "Mon. 5 Jan 2009, 0:00:00"},
+      {"after midnight, no seconds",
+       DefaultsWith([](auto& c) { c.time = TimeChoice::kHourMinute; }), At(0, 5, 9),
+       "Mon. 5 Jan 2009, 0:05"},
       {"two-digit minute and second", Defaults(), At(9, 10, 5), "Mon. 5 Jan 2009, 9:10:05"},
       {"no date order selected", DefaultsWith([](auto& c) { c.date_format = -1; }), kMonday,
        "Mon. , 8:03:04"},
@@ -105,10 +115,18 @@
        DefaultsWith([](auto& c) { c.YearStyle = "s"; }),
        {999, 1, 5, 8, 3, 4, 1},
        "Mon. 5 Jan 9, 8:03:04"},
+      {"weekday 0, which tm_wday uses for Sunday, gives no day name",
+       Defaults(),
+       {2009, 1, 4, 8, 3, 4, 0},
+       "4 Jan 2009, 8:03:04"},
       {"a weekday outside the week gives no day name",
        Defaults(),
        {2009, 1, 5, 8, 3, 4, 8},
        "5 Jan 2009, 8:03:04"},
+      {"month 0 gives no month name",
+       Defaults(),
+       {2009, 0, 5, 8, 3, 4, 1},
+       "Mon. 5  2009, 8:03:04"},
       {"a month outside the year gives no month name",
        Defaults(),
        {2009, 13, 5, 8, 3, 4, 1},
@@ -116,6 +134,75 @@
   };
   for (const DateTextCase& c : cases) {
     EXPECT_EQ(BuildPreviewDateText(c.choices, c.time), c.expected) << c.name;
+  }
+}
+
+// The names are written out here, so that a wrong entry in the program's tables cannot agree with
+// itself. The date stays 5 January, as the day name comes from the weekday field alone.
+TEST(PreviewDateText, NamesEveryWeekday) {
+  struct Case {
+    int iso_weekday;
+    std::string short_name, long_name;
+  };
+  const std::vector<Case> cases = {
+      {1, "Mon", "Monday"},   {2, "Tue", "Tuesday"}, {3, "Wed", "Wednesday"},
+      {4, "Thu", "Thursday"}, {5, "Fri", "Friday"},  {6, "Sat", "Saturday"},
+      {7, "Sun", "Sunday"},
+  };
+  const DateTextChoices long_day = DefaultsWith([](auto& d) { d.DayStyle = "l"; });
+  for (const Case& c : cases) {
+    LocalDateTime time = kMonday;
+    time.iso_weekday = c.iso_weekday;
+    EXPECT_EQ(BuildPreviewDateText(Defaults(), time), c.short_name + ". 5 Jan 2009, 8:03:04");
+    EXPECT_EQ(BuildPreviewDateText(long_day, time), c.long_name + ". 5 Jan 2009, 8:03:04");
+  }
+}
+
+// Each month in its three styles; the number has no leading zero.
+TEST(PreviewDateText, NamesEveryMonth) {
+  struct Case {
+    int month;
+    std::string short_name, long_name, number;
+  };
+  const std::vector<Case> cases = {
+      {1, "Jan", "January", "1"},    {2, "Feb", "February", "2"},  {3, "Mar", "March", "3"},
+      {4, "Apr", "April", "4"},      {5, "May", "May", "5"},       {6, "Jun", "June", "6"},
+      {7, "Jul", "July", "7"},       {8, "Aug", "August", "8"},    {9, "Sep", "September", "9"},
+      {10, "Oct", "October", "10"},  {11, "Nov", "November", "11"}, {12, "Dec", "December", "12"},
+  };
+  const DateTextChoices long_month = DefaultsWith([](auto& d) { d.MonthStyle = "l"; });
+  const DateTextChoices numeric{"s", "n", "", true, 1, TimeChoice::kNotShow, 0};
+  for (const Case& c : cases) {
+    LocalDateTime time = kMonday;
+    time.month = c.month;
+    EXPECT_EQ(BuildPreviewDateText(Defaults(), time), "Mon. 5 " + c.short_name + " 2009, 8:03:04");
+    EXPECT_EQ(BuildPreviewDateText(long_month, time), "Mon. 5 " + c.long_name + " 2009, 8:03:04");
+    EXPECT_EQ(BuildPreviewDateText(numeric, time), "Mon. 5." + c.number + ".2009");
+  }
+}
+
+// The numeric texts stand in the order of the separator list: blank, dot, slash, hyphen. A month
+// name gets blanks whichever of them is chosen.
+TEST(PreviewDateText, WritesEveryDateOrderWithEverySeparator) {
+  struct Case {
+    int date_format;
+    const char* numeric[4];
+    const char* named;
+  };
+  const std::vector<Case> cases = {
+      {0, {"5 1 2009", "5.1.2009", "5/1/2009", "5-1-2009"}, "5 Jan 2009"},
+      {1, {"1 5 2009", "1.5.2009", "1/5/2009", "1-5-2009"}, "Jan 5 2009"},
+      {2, {"2009 1 5", "2009.1.5", "2009/1/5", "2009-1-5"}, "2009 Jan 5"},
+      {3, {"2009 5 1", "2009.5.1", "2009/5/1", "2009-5-1"}, "2009 5 Jan"},
+  };
+  for (const Case& c : cases) {
+    for (int separator = 0; separator < 4; ++separator) {
+      DateTextChoices choices{"", "n", "", true, separator, TimeChoice::kNotShow, c.date_format};
+      EXPECT_EQ(BuildPreviewDateText(choices, kMonday), c.numeric[separator]);
+      choices.MonthStyle = "s";
+      choices.numeric_month = false;
+      EXPECT_EQ(BuildPreviewDateText(choices, kMonday), c.named) << separator;
+    }
   }
 }
 
@@ -132,6 +219,8 @@
       {false, false, true, "Mon. 5 Jan 2009"},
       {false, false, false, "Mon. 5 Jan 2009"},
       {true, true, false, "Mon. 5 Jan 2009, 8:03:04"},
+      {true, false, true, "Mon. 5 Jan 2009"},
+      {false, true, true, "Mon. 5 Jan 2009"},
       {true, true, true, "Mon. 5 Jan 2009"},
   };
   for (const Case& c : cases) {
@@ -173,14 +262,36 @@
       {1704067199, {2023, 12, 31, 23, 59, 59, 7}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(FieldsOf(LocalDateTimeOf(c.seconds)), FieldsOf(c.expected)) << c.seconds;
+  }
+}
+
+// The zones are POSIX TZ strings, which need no zone files. Their sign is the reverse of the usual
+// one: "<-10>10" is ten hours behind UTC. The last four cases are the seconds on both sides of the
+// two daylight saving changes of 2009: 1:59:59 goes on to 3:00:00 in March and back to 1:00:00 in
+// November.
+TEST(PreviewClock, LocalTimeFollowsTheZoneOfTheProcess) {
+  constexpr const char* kWithDaylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    std::time_t seconds;
+    LocalDateTime expected;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"<-10>10", 1231142584, {2009, 1, 4, 22, 3, 4, 7}, "Sun. 4 Jan 2009, 22:03:04"},
+      {"<+0530>-5:30", 1231142584, {2009, 1, 5, 13, 33, 4, 1}, "Mon. 5 Jan 2009, 13:33:04"},
+      {"<+14>-14", 1704067199, {2024, 1, 1, 13, 59, 59, 1}, "Mon. 1 Jan 2024, 13:59:59"},
+      {kWithDaylightSaving, 1236495599, {2009, 3, 8, 1, 59, 59, 7}, "Sun. 8 Mar 2009, 1:59:59"},
+      {kWithDaylightSaving, 1236495600, {2009, 3, 8, 3, 0, 0, 7}, "Sun. 8 Mar 2009, 3:00:00"},
+      {kWithDaylightSaving, 1257055199, {2009, 11, 1, 1, 59, 59, 7}, "Sun. 1 Nov 2009, 1:59:59"},
+      {kWithDaylightSaving, 1257055200, {2009, 11, 1, 1, 0, 0, 7}, "Sun. 1 Nov 2009, 1:00:00"},
+  };
+  for (const Case& c : cases) {
+    const InTimeZone zone(c.zone);
     const LocalDateTime got = LocalDateTimeOf(c.seconds);
-    EXPECT_EQ(got.year, c.expected.year) << c.seconds;
-    EXPECT_EQ(got.month, c.expected.month) << c.seconds;
-    EXPECT_EQ(got.day, c.expected.day) << c.seconds;
-    EXPECT_EQ(got.hour, c.expected.hour) << c.seconds;
-    EXPECT_EQ(got.minute, c.expected.minute) << c.seconds;
-    EXPECT_EQ(got.second, c.expected.second) << c.seconds;
-    EXPECT_EQ(got.iso_weekday, c.expected.iso_weekday) << c.seconds;
+    EXPECT_EQ(FieldsOf(got), FieldsOf(c.expected)) << c.zone << " " << c.seconds;
+    EXPECT_EQ(BuildPreviewDateText(Defaults(), got), c.text) << c.zone << " " << c.seconds;
   }
 }
 
